If the base table is loaded but has no row for age 1 when a team's building templates are first requested, that team gets an empty list for the rest of the process, even after a usable table has been loaded. A missing table already leaves a later request free to build the list. A table without age 1 should do the same, so that bases can still get their buildings.

`HomeLayerTemplates` returns `it->second` as soon as `byTeam` holds an entry for the team. A null `table` returns `none` before such an entry exists, and the comment there gives the reason: a later call can still build the list. A table that is loaded but unusable does not get this treatment. `auto& templates = byTeam[team]` creates the entry before the loop has looked at any row, so when the search for age 1 fails at once, an empty vector is already stored and every later call for that team returns it.

Suppose the first request for `Team::Character` meets a table whose `datas` is empty, or one that holds only ages 2 and 3. Today both cases break out of the loop at age 1 and leave an empty list in `byTeam`. If a table with ages 1 and 2 is loaded afterwards, the next request still returns the empty list. With the new lines the first request returns `none` and stores nothing, so the second request reads the new table and builds two templates. A table with ages 1, 2 and 4 gives two templates both before and after the change, because the walk still ends at the first absent age.

I want to know whether there is anything to build before I touch `byTeam`. The age walk therefore moves into a small helper, `SpritesByAge`, which collects the sprites of the consecutive ages and takes the rule about gaps and repeated ages with it. The function then has one check, `sprites.empty()`, right after the check for a null table. Erasing the entry after an empty loop would also work, but it means inserting state only to take it back. Treating an empty entry as absent in the lookup would hide the same problem one step later and leave a pointless entry in the map.

The builder loop no longer needs a search. It goes over the sprites in order, and the age is `templates.size() + 1`, which is right because each pass is meant to append exactly one template. `sprite` becomes a reference into a local vector, so the factory has to hold its own copy, and the comment now says so. Returning `none` is safe for callers because it is a static vector. The scene, the upgrade screen and the battle fixture only assign the result to `homeLayers`, and a base set up while the table is unusable still gets an empty list, as it does now.

A test should load a table without age 1, request a team's templates and expect an empty list, then load a table with ages 1 and 2 and expect two templates for the same team. The lists are static, so this test probably needs a process in which that team has not been requested yet. It is also worth pinning that a second request after a successful build returns the same template pointers, since the comment on `storage` says pools and bases key by those addresses.

@@ -1,6 +1,6 @@
 /*
  * Turns the base table into a list of building templates for each side and hands out the cached
- * list. The first request for a team walks the ages and stores one factory per age. The objects
+ * list. The first request for a team that finds age 1 in the table stores one factory per age. The objects
  * are made later, when a template is instantiated under a base and BuildLayer puts together the
  * images and marker points. Both sides share the same geometry and differ in tint and in the
  * direction of the lane's middle.
@@ -60,6 +60,19 @@
   return go;
 }
 
+// The sprites of the ages 1, 2, ... of the table, in that order. The list ends at the first absent
+// age, and a repeated age uses its first row: ages 1, 2 and 4 give two sprites, and age 4 is not
+// reached. Without age 1 the list is empty.
+std::vector<std::string> SpritesByAge(const HomeData& table) {
+  std::vector<std::string> sprites;
+  for (int age = 1;; ++age) {
+    auto row = std::find_if(table.datas.begin(), table.datas.end(),
+                            [age](const HomeData::Data& d) { return d.age == age; });
+    if (row == table.datas.end()) return sprites;
+    sprites.push_back(row->sprite);
+  }
+}
+
 }  // namespace
 
 const std::vector<const engine::Prefab*>& HomeLayerTemplates(Team team) {
@@ -68,18 +81,15 @@
   static const std::vector<const engine::Prefab*> none;
   if (auto it = byTeam.find(team); it != byTeam.end()) return it->second;
   const HomeData* table = HomeData::Instance();
-  // A missing table is not cached, so a later call can still build the list.
+  // Neither a missing table nor one without age 1 is cached, so a later call can still build the list.
   if (!table) return none;
+  const std::vector<std::string> sprites = SpritesByAge(*table);
+  if (sprites.empty()) return none;
   auto& templates = byTeam[team];
   // Element age - 1 serves an age, so the templates follow the ages 1, 2, ... of the table.
-  for (int age = 1;; ++age) {
-    // The list ends at the first absent age, and a repeated age uses its first row: ages 1, 2 and
-    // 4 give two templates, and age 4 is not reached.
-    auto row = std::find_if(table->datas.begin(), table->datas.end(),
-                            [age](const HomeData::Data& d) { return d.age == age; });
-    if (row == table->datas.end()) break;
-    // Copied because the factory runs later and must not depend on the table row.
-    const std::string sprite = row->sprite;
+  // The factory runs later and must not depend on `sprites`, so it captures a copy of its sprite.
+  for (const std::string& sprite : sprites) {
+    const int age = static_cast<int>(templates.size()) + 1;
     const std::string name = std::string(team == Team::Character ? "HomeLayer/Character/" : "HomeLayer/Enemy/") +
                              std::to_string(age);
     storage.emplace_back(
